At every start the pool of the previous run is brought back, but its first picture is always the one selected. Someone working far down a large pool has to find the same place again after each restart.

When the window closes, the picture selected in the pool view should be remembered, and the next start that shows the same pool slot should select it again. This should still work if pictures were added or removed before it in the meantime. If the picture is gone, had no key, or was never remembered, the first picture is selected as today.

SetStartupDisplay reads PoolOpt from the [STARTUP] section, turns it into a slot with startupSlot, and has optIconPoolClick show that pool. Then, if the pool view holds any pictures, it calls setSelectedIndex(1). The constant 1 is the whole problem. WriteStartupDisplay stores the pool's file and its slot, but nothing about the selection, so the start has nothing better to use than the first picture.

The smallest remedy would be to store the index alone. That works as long as the pool does not change between runs, but pools do change: pictures are scanned in, dropped in and removed. With only an index, one new picture before the remembered one would make the start select its neighbour, with no sign that anything is wrong. So I store two values, the index and the picture's key as sGetImgKey returns it. The key decides which picture is meant, and the index says where to begin looking.

Storing the key alone would also be possible, but I cannot assume that keys are unique in a pool. If two pictures share a key, a search from the top always finds the first of them. Starting at the remembered index and moving outwards finds the closest match, which is the same picture when nothing has changed. It also means that an unchanged pool is settled by the first comparison, which matters because the view is built to hold tens of thousands of pictures.

ImageView also declares bFindImage and nSearch. I leave both alone here. The first takes only a key and probably changes the selection itself, and the second has matching modes that I would have to check first. A short loop over sGetImgKey states exactly the comparison I want and changes nothing in the view until setSelectedIndex is called once with the result.

Take a pool of 500 pictures in which picture 240, with the key OAK, is selected at the close. Today the next start selects picture 1. With the new lines, PoolImage holds 240 and PoolImageKey holds OAK, so the next start compares picture 240 first, finds OAK and selects it. If three pictures were added before it, OAK stands at 243. The loop then reaches distance 3, compares 237 and then 243, and selects 243, provided no closer picture has the same key.

The remembered index can also lie past the end. If 900 was stored and the pool now holds 850 pictures, the search starts at 850, because the index is limited to the count first. If the key now stands at 848, it is found at distance 2. That limit also keeps a nonsensically large number in the settings file from overflowing when the distance is added. If the key is nowhere in the pool, the loop ends after covering every picture and the answer is 1, as it is today.

Several cases go straight to the first picture. A settings file without the new keys reads as index 0 and an empty key, so the first start after this change behaves as before. A close with no picture selected stores 0 and an empty key, which gives the same result. I check the selected index against the picture count before asking for its key, because sGetImgKey treats an index outside the range as a request for the selected picture or the template. A picture without a key is not searched for either, since an empty key would match any other picture without one.

The remembered picture only makes sense in the pool it came from. startupSlot turns an unusable PoolOpt into 51, so the pool on the screen can differ from the one that was stored, for example when an application has gone from the list. I therefore keep the stored text and compare it with giCurPool once the pool has been shown. WriteStartupDisplay writes the slot with QString::number, so comparing against the same conversion is exact. If they differ, the first picture is selected and the pool is not searched.

Reading a setting drops the blanks at both ends of the value, so a key that ends in a blank would never equal its stored form. I trim the key with vb::trim both when it is written and when it is compared. The two new values go into [STARTUP] right after PoolOpt, inside the same group of writes, and the existing keys keep their names and meaning. An older settings file needs no conversion.

A test should write [STARTUP] by hand and run SetStartupDisplay on a small pool. It should pin down the unchanged pool, the picture moved up and moved down, an index past the end, a missing key, and a PoolOpt that falls back to another slot, with the last two selecting picture 1. A second test should select a picture, call WriteStartupDisplay on a completed start, and check PoolImage and PoolImageKey. It should then empty the pool and expect 0 and an empty key.

@@ -44,6 +44,9 @@
 namespace {
 
 const QString kStartup = QStringLiteral("STARTUP");
+// The [STARTUP] keys of the pool picture selected at the last close: its index and its key.
+const QString kPoolImage = QStringLiteral("PoolImage");
+const QString kPoolImageKey = QStringLiteral("PoolImageKey");
 
 // An option key as the start-up reads it: "True" or "False" in any case, or a number (0 is
 // False). Anything else is reported and the mirror keeps its value, which is written back.
@@ -75,6 +78,40 @@
 // The set and pool slots a start begins with, before it has shown any: the remembered set and
 // pool are read from these.
 void startingSlots() { giCurPool = giPrevPool = giPrevSet = giCurSet = 51; }
+
+// The key of picture n as the settings file gives it back: without blanks at its ends.
+QString poolPictureKey(const ImageView& view, qint32 n) { return vb::trim(view.sGetImgKey(n)); }
+
+// The selected pool picture for the next start; index 0 and no key when none is selected.
+void writePoolPicture(const ImageView& view)
+{
+    const qint32 n = view.SelectedIndex();
+    const bool selected = n >= 1 && n <= view.ImageCount();
+    modIniUtil::WriteToIni(kPoolImage, QString::number(selected ? n : 0), kStartup);
+    modIniUtil::WriteToIni(kPoolImageKey, selected ? poolPictureKey(view, n) : QString(), kStartup);
+}
+
+// The remembered picture's index in a view that holds pictures. The pool may have changed
+// since, so the key is looked for from the remembered index outwards: the nearest picture
+// with it is the one meant. The first picture when there is none.
+qint32 rememberedPoolPicture(const ImageView& view)
+{
+    const qint32 stored = modIniUtil::nGetLongFromIni(kPoolImage, 0, kStartup);
+    const QString key = vb::trim(modIniUtil::sGetStringFromIni(kPoolImageKey, QString(), kStartup));
+    if (stored < 1 || key.isEmpty())
+        return 1;
+    const qint32 count = view.ImageCount();
+    const qint32 from = qMin(stored, count);
+    for (qint32 away = 0; away < count; ++away) {
+        const qint32 before = from - away;
+        if (before >= 1 && poolPictureKey(view, before) == key)
+            return before;
+        const qint32 after = from + away;
+        if (after <= count && poolPictureKey(view, after) == key)
+            return after;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -272,8 +309,9 @@
 void frmMainStartup::SetStartupDisplay()
 {
     frmMainPools& pools = m_form.pools();
-    const qint16 p = modFrmMain::startupSlot(
-        modIniUtil::sGetStringFromIni(QStringLiteral("PoolOpt"), QStringLiteral("-1"), kStartup), true);
+    const QString storedPool
+        = modIniUtil::sGetStringFromIni(QStringLiteral("PoolOpt"), QStringLiteral("-1"), kStartup);
+    const qint16 p = modFrmMain::startupSlot(storedPool, true);
     if (p == 52) {
         giPrevPool = giCurPool;
         giCurPool = 52;
@@ -293,8 +331,12 @@
     }
     pools.UnClickAllOptPool(p);
     pools.optIconPoolClick(p);
-    if (pools.PoolImageView->ImageCount() > 0)
-        pools.PoolImageView->setSelectedIndex(1);
+    if (pools.PoolImageView->ImageCount() > 0) {
+        // The remembered picture belongs to the remembered pool; another pool shown in its
+        // place starts at its first picture.
+        const bool samePool = storedPool == QString::number(giCurPool);
+        pools.PoolImageView->setSelectedIndex(samePool ? rememberedPoolPicture(*pools.PoolImageView) : 1);
+    }
 
     const qint16 s = modFrmMain::startupSlot(
         modIniUtil::sGetStringFromIni(QStringLiteral("SetOpt"), QStringLiteral("-1"), kStartup), false);
@@ -343,6 +385,7 @@
     modIniUtil::WriteToIni(
         QStringLiteral("PoolFile"), modFrmMain::startupFile(m_form.poolsWindow().poolButtonFile(pool)), kStartup);
     modIniUtil::WriteToIni(QStringLiteral("PoolOpt"), QString::number(pool), kStartup);
+    writePoolPicture(*m_form.pools().PoolImageView);
     const qint16 set = gsCustomSetFile == QLatin1String("CANCEL") ? giPrevSet : giCurSet;
     modIniUtil::WriteToIni(
         QStringLiteral("SetFile"), modFrmMain::startupFile(m_form.sets().setButtonFile(set)), kStartup);
